The file name fuzz target says every translated name is written, read, tested and deleted the way the core does, but it leaves out part of that. It never stores a verified download, so an empty download is not tried, and it skips the scripts' fetch that reports back. It passes only one translated name directly to deletion, and never uses the list deletion that skips empty versions. Please cover these too, so that hostile names meet the updater's and scripts' real file operations.

The loop gives each stored name to saveFile, saveJsonFile, ParseJsonFromFile and onGetResFinished. That covers the core's general writing and one of the scripts' fetches, but not the updater's own way of storing a file. JsonUtil has a separate storeFile for verified downloads. It differs from saveFile in one respect: empty content writes an empty file instead of returning -1. Names from a resource list probably reach the disk through that function, so a target about names from the network should call it.

Deletion has a similar gap. The comment at the top says each result is deleted, yet only names[0] goes to removeDownloaded, and removeDownloadsOf runs only with skipEmptyVersions false. Take the name "config/a.json" with version "v1". Its download name is "config/a_v1.json", which the loop writes, but the present lines never hand that name to removeDownloaded unless it happens to be names[0]. With a loop over names, it is handed over like the others.

I put the updater's steps in a small helper, storeDownloads. It asks acceptName first, because that function decides whether a local name may be written, and the updater probably asks the same question before it stores anything. Calling storeFile without asking would test a sequence the updater does not perform. The unconditional saveFile and saveJsonFile calls stay, so refused names still reach the write functions. For an accepted name, the helper stores the content and then an empty text, and after each write it calls storedCopyHasDigest and reads the file back without decoding. With empty content, saveFile writes nothing today. Under the new lines storeFile leaves an empty file, and both the digest test and the reader meet it.

The order inside the loop matters. storeDownloads ends with an empty file, and the later ParseDataFromFile call should still have the input's content to work on. I therefore run the fetches after it, and for non-empty content they store the body again. The second helper, finishStoredFetches, makes the existing onGetResFinished call and then onGetFinishedWithBack with the same tag and body. The second handler raises an event on the bus. Nothing in this target should be listening, so the event probably goes nowhere, but the tag still passes through the reporting code. Both responses keep status 200, because what a failed fetch does is a question about transfers, not names.

For deletion I call removeDownloadsOf with skipEmptyVersions true first, then false, then removeDownloaded for every entry of names. With an empty version, the first call skips the member and the second deletes the file the member names. With a version such as "v1", the first call deletes the copy and the second finds it missing, which LoaderFiles does not treat as an error. Several entries of names can be equal, so the last loop also repeats deletions, and that is equally harmless.

I add no comparison of the stored bytes with the content. A name may hold a zero byte that c_str() cuts off, and I would have to check how the search paths treat unusual names before such a comparison could be trusted. The sandbox check at the end and any sanitizer in the build remain the judges. Useful seeds are a versioned "config/" name with empty content, the same name with an empty version, and a plain name with ordinary content.

@@ -2,7 +2,8 @@
 // a content, separated by "====" lines; the name is taken through every translation the
 // updater and the loaders make (local name for the version, download name, current copy
 // through the version map), and each result is written, read, tested and deleted the way
-// the core does, the scripts' stored fetch included. Nothing may land outside the
+// the core does: as a plain and a private file, as the updater's verified download (an
+// empty one included) and as the scripts' stored fetches. Nothing may land outside the
 // writable directory.
 #include <cstdint>
 #include <string>
@@ -15,6 +16,29 @@
 #include "support/parts.h"
 #include "support/sandbox.h"
 #include "util/json/JsonUtil.h"
+
+namespace {
+
+// One local name as the updater uses it: when accepted, it takes a verified download and
+// then an empty one, a version like any other; each is tested for its digest and read.
+void storeDownloads(const std::string& stored, const std::string& version, const std::string& content) {
+    if (!loader_files::acceptName(stored)) return;
+    const std::string downloads[] = {content, std::string()};
+    for (const std::string& download : downloads) {
+        JsonUtil::storeFile(stored.c_str(), download);
+        loader_files::storedCopyHasDigest(stored, version);
+        JsonUtil::ParseJsonFromFile(stored.c_str(), false);
+    }
+}
+
+// One name as the tag of the scripts' stored fetches, without and with the report back.
+void finishStoredFetches(const std::string& tag, const std::string& content) {
+    HttpParsing* parsing = HttpParsing::getInstance();
+    parsing->onGetResFinished(nullptr, messaging_test::makeResponse(tag, 200, content));
+    parsing->onGetFinishedWithBack(nullptr, messaging_test::makeResponse(tag, 200, content));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::Sandbox& sandbox = fuzz_support::Sandbox::get();
@@ -41,12 +65,16 @@
         JsonUtil::saveFile(stored.c_str(), content);
         JsonUtil::saveJsonFile(stored.c_str(), content);
         JsonUtil::ParseJsonFromFile(stored.c_str(), true);
-        HttpParsing::getInstance()->onGetResFinished(nullptr, messaging_test::makeResponse(stored, 200, content));
+        // The fetches come last, so that the content is what the reads below find.
+        storeDownloads(stored, version, content);
+        finishStoredFetches(stored, content);
     }
     JsonUtil::checkFileHave(name.c_str());
     JsonUtil::ParseDataFromFile(name.c_str());
-    loader_files::removeDownloaded(names[0]);
+    // The list's copies first, while they are there; then every name, missing or not.
+    loader_files::removeDownloadsOf(map, true);
     loader_files::removeDownloadsOf(map, false);
+    for (const std::string& stored : names) loader_files::removeDownloaded(stored);
 
     GameVersion::setResMap(Json::Value());
     engine::ReleasePool::getInstance().drain();
